When a stored model file cannot be read, the cause is easily lost. A temporary that a committed save still needs is skipped without a word if reading it fails, although it may hold the only copy of that file, and the next save would overwrite it. The run should end there, naming that temporary, unless the file in place is already the right one. A manifest should count as absent only when it really does not exist. The error number a run ends with should be that of the failed read, not one left by later logging.

The weak point is `read_text`, which answers only true or false. Its three callers need to know more than that, namely whether the file is absent or is there and could not be read, and in the second case why. Today each caller rebuilds that knowledge itself, by calling `file_exists` or by looking at `errno` afterwards, and each does it slightly differently.

The most serious case is in `finish_renames`. Its condition joins three situations with `||`: the temporary does not exist, it cannot be read, or it does not match its entry. All three lead to `continue`. For an absent or a mismatching temporary that is right, because the comment there explains that a mismatching one is left from a save that never committed. A temporary that fails to read tells us nothing of the kind. It may be exactly the file the manifest names, waiting for its rename.

Skipping it is harmful beyond the confusing outcome. The constructor calls `finish_renames` for a run that will save as well as for one that will only read. `add` writes to the path plus ".tmp", and the file there is created afresh, so a stale one is removed first. If the skipped temporary is the only copy of a committed file and the new save is then killed before its own manifest is in place, the old manifest names content that no longer exists anywhere. The same silence affects `commit`, which promises to end the run on failure but returns normally if one of its renames is skipped this way.

Take a manifest that names `class3.cpf`, with the committed content still in `class3.cpf.tmp` and the previous version in `class3.cpf`, and suppose that reading the temporary fails with `EIO`, which is 5 on Linux. At present `read_text` returns false, the loop continues, and `renamed` stays false. A later `read` of `class3.cpf` gets the previous version, finds that it differs from its entry, and ends the run blaming the wrong file. With the new code `failure` is 5, the file in place does not match, and the run ends at once, naming `class3.cpf.tmp` and passing on 5.

I do not want every unreadable temporary to be fatal, though. A leftover from a save that never committed can also be unreadable while the file in place is perfectly good, and today such a directory works. So when the temporary cannot be read, I read the file in place and compare it with the entry. If it matches, nothing is waiting to be renamed and the loop goes on. The additional read happens only on this rare path, so an ordinary start costs no more than before.

The second case is `read`. When a named file cannot be read, it first calls `error` and only then passes `errno` to `fail_on_file`. `error` writes to the screen and to the log file, and any library call in between may change `errno`. If `class3.cpf` is missing, the read fails with `ENOENT`, which is 2. If the disk is also full and writing the log fails, `errno` can be `ENOSPC`, 28 on Linux, by the time it is used, and the run ends with a number that has nothing to do with the model file. With the number held in `failure`, the result is 2 whatever the log does.

The third case is the manifest. `load_manifest` returns false whenever `file_exists` does, and that function probably returns false for any failed lookup, including a refused permission. Without a manifest, `read` checks no file, so an error there quietly turns the checking off. Deciding from the error of the read itself closes that gap, and it also removes the interval between the existence test and the read, during which the file could change.

The remedy is therefore to let `read_text` return 0 or the error number. Saving `errno` in the callers would be smaller, but it rests on `g_file_get_contents` leaving `errno` intact, and GLib reports its failures through a `GError`, not through `errno`. Asking for that `GError` does not help much either, because its codes are GLib's own and `fail_on_file` wants an errno. A plain loop over `open` and `read` gives the number directly, and it needs only `<fcntl.h>` in addition to the headers already included.

The loop has a few details to get right. An interrupted read is retried, a failed read saves its number before `close` can alter it, and `text` is replaced only once the whole file has been read, so a failure still leaves the caller's string alone. Since 0 now means success, each use of the result has to be turned round with care; a forgotten `!read_text` would still compile and mean the opposite.

A small helper, `is_missing`, holds the rule for absence, so that the three callers agree. It accepts `ENOENT` and also `ENOTDIR`, because a path that runs through something that is not a directory names no file either, and `file_exists` probably answers false for it today. Success is 0, which is neither of these, so the helper can be asked before the check for failure.

For callers, the signatures stay as they are. An optional file that is absent and not named still gives false, and a named file that is absent still gets its message and ends the run. What they can notice is an earlier end for an unreadable temporary that is still needed, with a new message, an end where an inaccessible manifest used to pass for none, and a dependable error number.

Tests should pin down the temporary first. With a directory standing at `class3.cpf.tmp`, reading fails with `EISDIR` even for root, so the constructor should end the run when `class3.cpf` is out of date and carry on when it matches its entry. A further test should make a named file missing and expect the number of `ENOENT`. The ordinary recovery, in which a readable and matching temporary is renamed into place, deserves a check beside them, since it passes through the same rewritten condition.

@@ -3,11 +3,13 @@
  * save of several files all-or-nothing. During a save, add writes each file through a ".tmp" path
  * and records its entry. commit makes those writes durable, replaces the manifest, then renames
  * each matching temporary into place. The constructor repeats those renames, so a run that stopped
- * after the manifest was written completes them. read then accepts only files whose bytes match
- * the manifest.
+ * after the manifest was written completes them. A temporary that cannot be read ends the run,
+ * unless the file in place is already the one the manifest names. read then accepts only files
+ * whose bytes match the manifest.
  */
 #include "store/modelfiles.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -36,22 +38,39 @@
   return directory.empty() ? "." : directory;
 }
 
-// The whole file, or false when it cannot be read.
-bool read_text(const std::string &path, std::string &text) {
-  gchar *contents = nullptr;
-  gsize len = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &len, nullptr)) return false;
-  text.assign(contents, len);
-  g_free(contents);
-  return true;
+// Puts the whole file into text and returns 0, or returns the error number of the call that failed
+// and leaves text as it was. The number is returned, not left in errno, so that nothing the caller
+// does before reporting it can change it.
+int read_text(const std::string &path, std::string &text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string contents;
+  char buffer[16384];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      int failure = errno;
+      close(fd);
+      return failure;
+    }
+    contents.append(buffer, count);
+  }
+  close(fd);
+  text.swap(contents);
+  return 0;
 }
+
+// Whether a result of read_text says that there is no such file, as opposed to one that is there
+// but cannot be read.
+bool is_missing(int failure) { return failure == ENOENT || failure == ENOTDIR; }
 
 }  // namespace
 
 ModelFiles::ModelFiles(const std::string &dir) : directory(dir), have_manifest(false) {
   have_manifest = load_manifest();
   // A manifest may name files whose temporaries were never renamed, so the renames are finished
-  // before any read.
+  // before any read, and before add can remove a temporary that is the only copy of its file.
   if (have_manifest) finish_renames();
 }
 
@@ -68,9 +87,11 @@
 
 bool ModelFiles::load_manifest() {
   std::string text;
-  // With no manifest, have_manifest stays false and read checks no file against it.
-  if (!file_exists(manifest_path())) return false;
-  if (!read_text(manifest_path(), text)) fail_on_file(manifest_path(), open_for_reading, errno);
+  int failure = read_text(manifest_path(), text);
+  // With no manifest, have_manifest stays false and read checks no file against it. A manifest that
+  // may exist but cannot be read must not pass for none, so it ends the run.
+  if (is_missing(failure)) return false;
+  if (failure != 0) fail_on_file(manifest_path(), open_for_reading, failure);
   std::istringstream is(text);
   std::string line;
   if (!std::getline(is, line) || line != manifest_header)
@@ -123,10 +144,19 @@
   for (const auto &entry : entries) {
     std::string path = PathName(directory, entry.first).get();
     std::string temporary = path + ".tmp", text;
+    int failure = read_text(temporary, text);
+    if (is_missing(failure)) continue;
+    if (failure != 0) {
+      // An unreadable temporary does not matter when the file in place is the one named. Otherwise
+      // it may be the only copy of that file, which the next save would remove.
+      if (read_text(path, text) == 0 && matches(entry.first, text)) continue;
+      error("file `%s' of the stored model is not in place and its temporary file is unreadable",
+            path.c_str());
+      fail_on_file(temporary, open_for_reading, failure);
+    }
     // A temporary file that is not the one named is left from a save that
     // never committed; the next save removes it.
-    if (!file_exists(temporary) || !read_text(temporary, text) || !matches(entry.first, text))
-      continue;
+    if (!matches(entry.first, text)) continue;
     if (rename(temporary.c_str(), path.c_str()) != 0) fail_on_file(path, write_failure, errno);
     renamed = true;
   }
@@ -138,12 +168,13 @@
 bool ModelFiles::read(const std::string &path, std::string &text, bool optional) {
   std::string name = name_within(path);
   bool named = have_manifest && entries.count(name) != 0;
-  if (!read_text(path, text)) {
+  int failure = read_text(path, text);
+  if (failure != 0) {
     // Returns false only for an optional file that the manifest does not name and that does not
     // exist; any other read failure ends the run.
-    if (!named && optional && !file_exists(path)) return false;
+    if (!named && optional && is_missing(failure)) return false;
     if (named) error("file `%s' of the stored model is missing or unreadable", path.c_str());
-    fail_on_file(path, open_for_reading, errno);
+    fail_on_file(path, open_for_reading, failure);
   }
   // A file that reads but differs in size or checksum from its entry, or has no entry at all, ends
   // the run.
